The result file code spells the name of each stored property twice: once where a record is written and again where it is read back. Nothing ties the two spellings together. If one of them is mistyped or changed, the code still compiles, and the field comes back empty, zero or false without any error.

Each property name should be spelled in one place that both directions use, so that they cannot drift apart. This is a clean-up only: the files written must stay as they are now, and existing result files must read as before.

A record of a result file is a component with fifteen properties. componentOf writes them with c.add, addText and addStrings, and gives each name as a QStringLiteral. On the way back, infoOf asks for fourteen of those names as u"..." literals, and size() asks for the fifteenth, u"Size". So thirty literals carry fifteen names, and each pair matches only because somebody typed the same letters twice.

The head comment already admits the weakness: it says that componentOf and infoOf must agree on property names. That is a rule for people, and the compiler cannot check it. A missing property is also a normal case here, because empty texts are left out when a record is written. A name that the reader misspells therefore looks exactly like a field that was never stored.

The two link lists show how easily this can go wrong. Their fields are LinksFrom and LinksOn, but the stored names are LinksFrom.Strings and LinksOn.Strings. Someone who adds or adjusts a reading line and follows the field name would ask for u"LinksOn" and get an empty list for every record. No error would appear, since the record itself still parses.

I want each name to exist once, as a constant beside kClass, which already plays this role for the class name: componentOf assigns it to c.className. The property names deserve the same treatment. I list them in the order in which componentOf writes them, so the block also serves as a short overview of what a record holds. For the two lists the constant holds the full stored name, including the .Strings part, so nobody has to remember the suffix at the point of use.

The constants are QString values built with QStringLiteral, as kClass is. StreamComponent::add takes a const QString &, so the writing side passes them directly. StreamComponent::find takes a QStringView, and so do the reading helpers, to which a QString converts implicitly. QStringView constants would suit the reading side just as well, but every call on the writing side would then have to build a QString from the view for every record. Following kClass avoids that and keeps one style for all the names.

I also consider a single table that pairs each name with a member of TWebFileInfo and drives both directions. It would remove more repetition, but the fields are too uneven for it. URL goes through Pool->Intern, FileDate is converted to days and skipped when the value is 0, Size has its own pair of conversions, the lists need the pool, and the three int fields pass through clampInt. The order matters as well, because FileDate is written between Title and Server. A table would need a special case for about half of its rows, and the two functions would become harder to read than they are now. Sharing the names removes the part that can drift silently and leaves the conversions where they are.

Take a record with Available true, LinksIn 3, ErrorCode 404 and an empty Title. Under the present lines componentOf adds Available as true, LinksIn as 3 and ErrorCode as 404, and leaves Title out. infoOf finds the first three under the same spellings and returns true, 3 and 404, while Title comes back empty. With the constants the same strings reach add and find, so the stored properties and the values read back are identical.

Now suppose that the reading literal for ErrorCode is mistyped as u"Errorcode". That compiles today, and unless find ignores case, which I would have to check, the 404 comes back as 0. A page that was not found would then look like one without an error. Once both sides use kErrorCode, a slip in the identifier at either place is a compile error, because no such constant exists. Using the wrong existing constant is still possible, but kTitle on a line that fills Server is much easier to notice than one wrong letter inside a string.

There is one cost to be clear about. Today a round trip through WriteWebFileInfos and ReadWebFileInfos exposes a name that is wrong on one side only. With shared constants, a changed spelling moves both sides at once, so the round trip still succeeds while files saved earlier lose that field. For that reason the comment above the constants says that saved files hold these names and that they must not change. The danger becomes smaller and sits in one visible place, but it does not disappear.

A test should therefore pin down the literal spellings and not only the round trip. One good case builds a StreamComponent by hand with all fifteen names written out as strings, reads it and checks every field. Another writes a full record, parses it with ComponentStreamReader and compares the property names and their order with a literal list. The existing engine tests already read a stream that comes straight from a writer, which probably covers part of the first case, but I still have to check which names it uses.

Nothing changes for callers. The check window saves its grid under a size limit and reads result files back through the same functions, and the fuzz target compares a read in one go with a read in 5-byte chunks. No signature, default or return value is touched, and the calls in componentOf keep their sequence, so the bytes of a written record stay the same. The constants live in the unnamed namespace together with kClass, so no other file can come to depend on them.

What remains is the head comment. Once the names are shared, agreement on them is no longer a duty of whoever maintains the two functions, and a sentence that still demands it would mislead. It should say that the functions share the names and must agree on what an absent property means. That second duty stays real: for instance, componentOf skips a FileDate of 0 days, and infoOf has to treat a missing one in the matching way.

@@ -1,6 +1,6 @@
 /*
  * Stores link check records on a device as component-stream records laid end to end, and reads
- * them back. componentOf and infoOf are mirror images and must agree on property names and on what
+ * them back. componentOf and infoOf are mirror images, share property names and must agree on what
  * an absent property means. Writing goes record by record under an optional byte limit. Reading
  * pulls the device in chunks through one growing buffer, shares repeated texts through a string
  * pool, and hands over its result only when the whole input has been read.
@@ -22,6 +22,24 @@
 // Written as the class of each record and passed to the reader as the class to read.
 const QString kClass = QStringLiteral("TWebFileInfo");
 
+// The properties of a record, in the order they are written. Writing and reading both take the
+// names from here. Saved result files hold them, so the texts must not change.
+const QString kAvailable = QStringLiteral("Available");
+const QString kRedirected = QStringLiteral("Redirected");
+const QString kSize = QStringLiteral("Size");
+const QString kUrl = QStringLiteral("URL");
+const QString kFileType = QStringLiteral("FileType");
+const QString kTitle = QStringLiteral("Title");
+const QString kFileDate = QStringLiteral("FileDate");
+const QString kServer = QStringLiteral("Server");
+const QString kStatus = QStringLiteral("Status");
+const QString kErrorText = QStringLiteral("ErrorText");
+const QString kLinksIn = QStringLiteral("LinksIn");
+const QString kLinksOut = QStringLiteral("LinksOut");
+const QString kLinksFrom = QStringLiteral("LinksFrom.Strings");
+const QString kLinksOn = QStringLiteral("LinksOn.Strings");
+const QString kErrorCode = QStringLiteral("ErrorCode");
+
 // A property that is absent or does not convert to text gives an empty string, matching addText,
 // which leaves empty texts out.
 QString text(const StreamComponent &c, QStringView name)
@@ -53,7 +71,7 @@
 // and the floating-point form of sizes beyond 32 bits.
 qint64 size(const StreamComponent &c)
 {
-    const StreamValue *v = c.find(u"Size");
+    const StreamValue *v = c.find(kSize);
     if (!v)
         return 0;
     if (v->type == StreamValue::Type::Integer)
@@ -108,53 +126,53 @@
 {
     StreamComponent c;
     c.className = kClass;
-    c.add(QStringLiteral("Available"), StreamValue::fromBool(Info.Available));
-    c.add(QStringLiteral("Redirected"), StreamValue::fromBool(Info.Redirected));
-    c.add(QStringLiteral("Size"), sizeValue(Info.Size));
-    addText(c, QStringLiteral("URL"), Info.URL);
-    addText(c, QStringLiteral("FileType"), Info.FileType);
-    addText(c, QStringLiteral("Title"), Info.Title);
+    c.add(kAvailable, StreamValue::fromBool(Info.Available));
+    c.add(kRedirected, StreamValue::fromBool(Info.Redirected));
+    c.add(kSize, sizeValue(Info.Size));
+    addText(c, kUrl, Info.URL);
+    addText(c, kFileType, Info.FileType);
+    addText(c, kTitle, Info.Title);
     // Zero days stands for no date: it is not written, and infoOf leaves FileDate at its initial
     // value when it is absent or zero.
     const double days = DateTimeToDays(Info.FileDate);
     if (days != 0)
-        c.add(QStringLiteral("FileDate"), StreamValue::fromFloat(days));
-    addText(c, QStringLiteral("Server"), Info.Server);
-    addText(c, QStringLiteral("Status"), Info.Status);
-    addText(c, QStringLiteral("ErrorText"), Info.ErrorText);
-    c.add(QStringLiteral("LinksIn"), StreamValue::fromInt(Info.LinksIn));
-    c.add(QStringLiteral("LinksOut"), StreamValue::fromInt(Info.LinksOut));
-    addStrings(c, QStringLiteral("LinksFrom.Strings"), Info.LinksFrom.toStringList());
-    addStrings(c, QStringLiteral("LinksOn.Strings"), Info.LinksOn.toStringList());
-    c.add(QStringLiteral("ErrorCode"), StreamValue::fromInt(Info.ErrorCode));
+        c.add(kFileDate, StreamValue::fromFloat(days));
+    addText(c, kServer, Info.Server);
+    addText(c, kStatus, Info.Status);
+    addText(c, kErrorText, Info.ErrorText);
+    c.add(kLinksIn, StreamValue::fromInt(Info.LinksIn));
+    c.add(kLinksOut, StreamValue::fromInt(Info.LinksOut));
+    addStrings(c, kLinksFrom, Info.LinksFrom.toStringList());
+    addStrings(c, kLinksOn, Info.LinksOn.toStringList());
+    c.add(kErrorCode, StreamValue::fromInt(Info.ErrorCode));
     return c;
 }
 
 std::unique_ptr<TWebFileInfo> infoOf(const StreamComponent &c, const TStringPoolRef &Pool)
 {
     auto info = std::make_unique<TWebFileInfo>();
-    info->Available = flag(c, u"Available");
-    info->Redirected = flag(c, u"Redirected");
+    info->Available = flag(c, kAvailable);
+    info->Redirected = flag(c, kRedirected);
     info->Size = size(c);
-    info->URL = Pool->Intern(text(c, u"URL"));
-    info->FileType = text(c, u"FileType");
-    info->Title = text(c, u"Title");
-    if (const StreamValue *d = c.find(u"FileDate")) {
+    info->URL = Pool->Intern(text(c, kUrl));
+    info->FileType = text(c, kFileType);
+    info->Title = text(c, kTitle);
+    if (const StreamValue *d = c.find(kFileDate)) {
         const double days = d->toFloat().value_or(0);
         if (days != 0)
             info->FileDate = DaysToDateTime(days);
     }
-    info->Server = text(c, u"Server");
-    info->Status = text(c, u"Status");
-    info->ErrorText = text(c, u"ErrorText");
+    info->Server = text(c, kServer);
+    info->Status = text(c, kStatus);
+    info->ErrorText = text(c, kErrorText);
     // Comes after the text fields are filled, so the pool is given a record that already has them.
     Pool->Intern(*info);
-    info->LinksIn = clampInt(number(c, u"LinksIn"));
-    info->LinksOut = clampInt(number(c, u"LinksOut"));
+    info->LinksIn = clampInt(number(c, kLinksIn));
+    info->LinksOut = clampInt(number(c, kLinksOut));
     // Both lists use the pool that holds the URLs, since the same addresses recur across records.
-    info->LinksFrom = TAddressList(strings(c, u"LinksFrom.Strings"), Pool);
-    info->LinksOn = TAddressList(strings(c, u"LinksOn.Strings"), Pool);
-    info->ErrorCode = clampInt(number(c, u"ErrorCode"));
+    info->LinksFrom = TAddressList(strings(c, kLinksFrom), Pool);
+    info->LinksOn = TAddressList(strings(c, kLinksOn), Pool);
+    info->ErrorCode = clampInt(number(c, kErrorCode));
     return info;
 }
 
